The longest value in the interval table is worked out in two different ways: one when the longest is recomputed for existing counts, another when counts are built from a table by length. The first also folds the table search into a loop condition that relies on 0 meaning "no long value found". State the rule once and make it readable, with the same results, so the two cannot drift apart.

Two functions here answer the same question, which is the highest index of `by_value` that holds a nonzero count. `longest_counted` walks the table from the top down, while `counts_of_lengths` walks `by_length` from the bottom up and overwrites `counts.longest` at every nonzero entry. Both are correct, but nothing ties them together. The version in `longest_counted` is also hard to read. Its loop condition, `longest == 0 && value-- > 0`, decides both whether the table is searched at all and when the search stops, and it uses the 0 in `longest` as a sign that no long value exists.

That sign works only because a long value is never 0: the table takes the values below `kTableLimit`, which is 65536, so a value in the store or in `pending` is at least that large. I prefer to ask the question directly. If `long_ones.entries` is 0 and `pending` is empty, the table decides. Otherwise the table cannot matter, and the maximum of the store's last value and the waiting values is the answer. The table search then becomes a small function, `longest_in_table`, which returns at the first nonzero count from the top and returns 0 when there is none.

`counts_of_lengths` can use the same function, because `by_value` is assigned from `by_length` before the loop and the loop does not alter it. The loop is then left with the two sums. I could have called `longest_counted` there instead, but these counts are built from a table alone, so checking for long values would only obscure that. Keeping the assignment inside the loop would save a second look at the table, but that look stops at the first nonzero count. The caller in `lap_windows.cc` passes `tabled.longest + 1` lengths, so it probably stops at once there.

Take the table 0, 2, 1 with no long values. Today `longest_counted` starts with `longest` at 0, finds the count 1 at index 2, sets `longest` to 2 and leaves the loop because `longest` is no longer 0. The new code sees that there are no long values and returns 2 from the table search. With 70000 as the store's last value and 90000 waiting, both forms give 90000 without reading the table. In `counts_of_lengths`, the counts 0, 2, 1, 0, 0 give a longest of 2 before and after, since trailing zeros are skipped from the top just as they are ignored from the bottom.

The edge cases are the ones where 0 is the answer. An empty table, a table of zeros and a table whose only nonzero count stands at index 0 all give 0 in both forms. A test should pin these down through `counts_of_lengths`, together with a table that ends in zeros. For `longest_counted`, which is local to this file, a test has to go through `remove_interval`, probably by taking back the only long value and expecting the table's highest counted value as the new longest. No signature changes, so callers are unaffected.

@@ -45,17 +45,25 @@
     return kept;
 }
 
-// Every long value lies above the table's.
+// The longest value counted in the table, searched from its top down; 0 if none is counted.
+Count longest_in_table(const std::vector<Count>& by_value)
+{
+    for (std::size_t value = by_value.size(); value-- > 0;)
+        if (by_value[value] != 0)
+            return static_cast<Count>(value);
+    return 0;
+}
+
+// The longest value counted in any of the three places; 0 if nothing is counted.
 Count longest_counted(const IntervalCounts& counts)
 {
+    // Every long value lies above the table's, so the table matters only when no long value is
+    // left.
+    if (counts.long_ones.entries == 0 && counts.pending.empty())
+        return longest_in_table(counts.by_value);
     Count longest = counts.long_ones.entries > 0 ? counts.long_ones.last : 0;
     for (Count value : counts.pending)
         longest = std::max(longest, value);
-    // The table is searched, from its top down, only when no long value is left; with nothing
-    // counted the result is 0.
-    for (std::size_t value = counts.by_value.size(); longest == 0 && value-- > 0;)
-        if (counts.by_value[value] != 0)
-            longest = static_cast<Count>(value);
     return longest;
 }
 
@@ -130,9 +138,8 @@
     for (std::size_t length = 0; length < lengths; ++length) {
         counts.intervals += by_length[length];
         counts.spins += by_length[length] * static_cast<Count>(length);
-        if (by_length[length] != 0)
-            counts.longest = static_cast<Count>(length);
-    }
+    }
+    counts.longest = longest_in_table(counts.by_value);
     return counts;
 }
 
